Loading and saving preferences repeat the same knowledge in several places. The value names "HumanName" and "DontShowAgain" are spelled out once for reading and again for writing. The conversion between int fields and the store's unsigned 32-bit values is written out at each read and write. Both save functions carry their own transaction and commit logic, and SavePreferences copies the whole record only to read it. Please simplify this so that the two directions cannot drift apart. Stored names, values, defaults, write order and return values must stay exactly as they are.

I start with what loading and saving share today. Without a player, LoadPreferences reads "HumanName" and "DontShowAgain" from the shared key, and SaveLastPlayer writes the same two names back. Each name is a string literal in both functions. If one of them were misspelled, the code would still compile. A read of a missing value stores and returns its default, so the mistake would show up only as a forgotten name or a dialog that comes back.

The second repetition is the integer conversion. The fields of Preferences are int, while ReadDword and WriteDword work with std::uint32_t. The shared read casts the result to std::int32_t, the per-player read casts the default one way and the result the other way, and both save functions cast the field to std::uint32_t. The comment that explains why a negative value survives sits in the per-player read only, although the rule concerns all four places.

The third repetition is the shape of a save. SavePreferences and SaveLastPlayer each open a Store::Transaction, perform their writes, and call Commit only when every write has succeeded. One does it with a written flag and the other with an && chain, so a reader has to check twice that both mean the same thing. They do, because an uncommitted Transaction drops its writes when it is destroyed.

The last awkward spot is the line Preferences values = prefs in SavePreferences. ForEachPlayerValue takes a Preferences&, so a const record cannot be visited, and the function copies all of it, including the playerName string, just to read some integers. The copy is harmless, but it needs a comment to excuse it, and the save visitor receives an int& that it has no reason to write through.

For the conversion I add ReadInt and WriteInt next to the other local helpers. ReadInt takes an int default and returns an int, and WriteInt takes an int value and returns the bool from WriteDword. The explanation about negative values moves to them, where it covers both directions. I keep them in this file and do not extend the platform value helpers, because the need for a signed view comes from the Preferences fields, and a wider interface is not needed for that.

For the two shared names I add the constants kHumanNameValue and kDontShowAgainValue beside the key constants. I considered a visitor for the shared key as well, in the manner of ForEachPlayerValue. It would have to handle one string and one integer, so each visitor would need two overloads for a total of two values. Constants remove the risk of mismatched names with far less machinery. Their text is identical to today's literals, so existing settings are still found.

For the constness problem I make the record type of ForEachPlayerValue a template parameter. When LoadPreferences passes its Preferences&, Prefs is deduced as Preferences and a visitor can still take int& and fill the field. When SavePreferences passes its const Preferences&, Prefs is deduced as const Preferences, and fields such as prefs.cardBack arrive as const int. The save visitor then takes its field as a plain int. A const_cast would also avoid the copy, but it would discard exactly the protection that the signature promises. A second, const version of the function would duplicate the list of names, which is the thing worth keeping single.

For the transaction I add WriteInTransaction, which takes the store and a callable that returns whether its writes succeeded. It opens the Transaction, runs the callable, and evaluates writes() && transaction.Commit(). The Transaction is a local of that function, so it outlives the callable, and it is destroyed uncommitted whenever the callable returns false. I leave the early return for kNoPlayer in SavePreferences outside it, so that case still opens no transaction and returns false.

Take a cardBack of -1 as a first example. Today SavePreferences copies the record, casts the -1 in the copy to 4294967295 and writes that under "CardBack". LoadPreferences reads 4294967295 and casts it back to -1. With the new code, WriteInt receives -1 straight from the const record and writes 4294967295, and ReadInt returns -1. The stored value and the loaded value are the same as before, and only the copy is gone.

As a second example, suppose the write of "CardFront" fails after "CardBack" has succeeded. Today written becomes false, the && skips "Background" and every later write, Commit is not called, and the function returns false. Under the new code the flag lives inside the callable and behaves the same way. The callable returns false, WriteInTransaction skips Commit, and the destroyed Transaction drops the "CardBack" write. In SaveLastPlayer, a failed name write likewise prevents the dialog switch from being written, as it does now.

Callers need no change, since the three public functions I touch keep their signatures and results. The main window loads preferences and saves the last player, the program commands save through a possibly const record, and both uses compile as before. All the new names stay in the unnamed namespace, so no header changes. The only include-level requirement is std::int32_t and std::uint32_t, which this code already uses.

The tests should pin down behaviour, not the helpers. A round trip with a negative look value and a switch set to 0 covers the conversion and the visiting of a const record. A round trip of the shared values, saved with SaveLastPlayer and loaded into a fresh record without a player, covers the two names. Reading the raw "HumanName" and "DontShowAgain" values directly from the store would also catch a constant whose text had changed for both directions at once. SavePreferences without a player should still return false, and the existing tests probably cover most of this already.

@@ -18,20 +18,42 @@
 constexpr std::string_view kPreferencesKey = "Preferences";
 constexpr std::string_view kPlayersKey = "Players";
 
+// Value names under the shared key, read and written alike.
+constexpr std::string_view kHumanNameValue = "HumanName";
+constexpr std::string_view kDontShowAgainValue = "DontShowAgain";
+
 // For example, parent "Preferences" and number 20 join into "Preferences\20" before SettingsKey
 // turns the text into a store key.
 std::string NumberedKey(std::string_view parent, int number) {
     return SettingsKey(std::string(parent) + "\\" + std::to_string(number));
 }
 
+// Preferences are ints, while the store holds unsigned 32-bit values. ReadInt and WriteInt convert
+// between the two, so a negative value comes back unchanged.
+int ReadInt(Store& store, std::string_view key, std::string_view name, int defaultValue) {
+    return static_cast<std::int32_t>(ReadDword(store, key, name, static_cast<std::uint32_t>(defaultValue)));
+}
+
+bool WriteInt(Store& store, std::string_view key, std::string_view name, int value) {
+    return WriteDword(store, key, name, static_cast<std::uint32_t>(value));
+}
+
+// Runs `writes` inside one store transaction. It returns whether its writes succeeded; if not,
+// Commit is never reached and the store drops them all.
+template <class Writes>
+bool WriteInTransaction(Store& store, Writes writes) {
+    Store::Transaction transaction(store);
+    return writes() && transaction.Commit();
+}
+
 // Value names run from "song0" to "song5" for the six songs.
 std::string SongValueName(int song) { return "song" + std::to_string(song); }
 
 // Every per-player value with its default, read and written alike.
-template <class Visit>
-void ForEachPlayerValue(Preferences& prefs, Visit visit) {
-    // Looks default to 0 and switches to 1. The visitor gets each field by non-const reference, so
-    // loading can fill it in place.
+template <class Prefs, class Visit>
+void ForEachPlayerValue(Prefs& prefs, Visit visit) {
+    // Looks default to 0 and switches to 1. Prefs is Preferences or const Preferences: loading
+    // fills the fields of a mutable record in place, saving only reads those of a const one.
     visit("CardBack", prefs.cardBack, 0);
     visit("CardFront", prefs.cardFront, 0);
     visit("Background", prefs.background, 0);
@@ -50,15 +72,13 @@
     // held.
     if (prefs.playerIndex == kNoPlayer) {
         const std::string shared = SettingsKey(kPreferencesKey);
-        prefs.playerName = ReadString(store, shared, "HumanName", "");
-        prefs.dontShowPlayerDialog = static_cast<std::int32_t>(ReadDword(store, shared, "DontShowAgain", 0));
+        prefs.playerName = ReadString(store, shared, kHumanNameValue, "");
+        prefs.dontShowPlayerDialog = ReadInt(store, shared, kDontShowAgainValue, 0);
         return;
     }
     const std::string key = NumberedKey(kPreferencesKey, prefs.playerIndex);
     ForEachPlayerValue(prefs, [&](std::string_view name, int& field, int defaultValue) {
-        // Values pass through the store's unsigned 32-bit form and are cast back to int32, so a
-        // negative value comes back unchanged.
-        field = static_cast<std::int32_t>(ReadDword(store, key, name, static_cast<std::uint32_t>(defaultValue)));
+        field = ReadInt(store, key, name, defaultValue);
     });
 }
 
@@ -66,25 +86,22 @@
     // With no player there is no key to write to, so nothing is stored and the result is false.
     if (prefs.playerIndex == kNoPlayer) return false;
     const std::string key = NumberedKey(kPreferencesKey, prefs.playerIndex);
-    Store::Transaction transaction(store);
-    bool written = true;
-    // ForEachPlayerValue needs a mutable record, so a copy of the const input is visited.
-    Preferences values = prefs;
-    ForEachPlayerValue(values, [&](std::string_view name, int& field, int) {
-        // Once one write fails, the && skips every later write, and Commit is never reached.
-        written = written && WriteDword(store, key, name, static_cast<std::uint32_t>(field));
+    return WriteInTransaction(store, [&] {
+        bool written = true;
+        ForEachPlayerValue(prefs, [&](std::string_view name, int field, int) {
+            // Once one write fails, the && skips every later write.
+            written = written && WriteInt(store, key, name, field);
+        });
+        return written;
     });
-    return written && transaction.Commit();
 }
 
 bool SaveLastPlayer(Store& store, const Preferences& prefs) {
     const std::string shared = SettingsKey(kPreferencesKey);
-    Store::Transaction transaction(store);
-    // Both values are written in one transaction; the && chain stops at the first failure and
-    // commits only after both writes succeed.
-    return WriteString(store, shared, "HumanName", prefs.playerName) &&
-           WriteDword(store, shared, "DontShowAgain", static_cast<std::uint32_t>(prefs.dontShowPlayerDialog)) &&
-           transaction.Commit();
+    return WriteInTransaction(store, [&] {
+        return WriteString(store, shared, kHumanNameValue, prefs.playerName) &&
+               WriteInt(store, shared, kDontShowAgainValue, prefs.dontShowPlayerDialog);
+    });
 }
 
 int FindOrAddPlayer(Store& store, std::string_view name) {
